Triangulation refines a single linear estimate and accepts whatever comes out, even if the point ends up behind one of the views or misses the observations by several pixels. A different starting estimate can sometimes lead to a better point for the same track. When the cameras have distinct centres and the first result is poor in one of these ways, Compute should make a second attempt from an independent estimate and keep the better result. Tracks that already fit well must keep their present result, and one wrong match must not pull a good point away.

For cameras with distinct centres, Compute has one path to a finite point. SmallestEigenvector supplies X, orient chooses its sign, and Refine<4> improves it. The only questions Compute asks of the result afterwards are whether X[3] is negative and whether the world point is finite. Nothing looks at how well the refined point fits, so a poor result is returned with the same success as a good one.

The linear estimate minimises an algebraic quantity, not pixel error, so with noisy observations it can begin in an unfavourable place. Its sign is also settled by a majority: orient flips the point only when 2 * in_front < n. With two views, a point in front of exactly one of them is therefore left as it is, because 2 < 2 is false. The same happens with three views and two in front.

Refinement is a local descent, so it probably settles in the minimum nearest its start. Views behind the point are probably left out of its sums as well, in which case they cannot pull the point back in front of them. A poor start can then survive refinement, and more iterations from the same place would not reliably cure it.

A second start should come from a different criterion, so that it does not repeat the weakness of the first. The natural choice is the point with the least sum of squared distances to the viewing rays. It is a geometric measure in space, it needs just one 3 x 3 symmetric system, and SolveSpd is already there for systems of that size.

The local frame makes the rays easy to obtain. An observation gives two planes, row 0 minus u times row 2 and row 1 minus v times row 2 of view.p, and the ray runs along the cross product of their normals. A camera centre C becomes (C - origin) / scale in that frame. AddRay works from the undistorted u and v that the view already holds, so I have no reason to call GetViewingRay and then convert its world direction.

A small case checks the equations. Take local centres (-1, 0, 0) and (1, 0, 0) with rays along (1, 0, 2) and (-1, 0, 2). The summed matrix is diagonal with entries 1.6, 2 and 0.4, and the right-hand side is (0, 0, 0.8). The solution is (0, 0, 2), exactly where the two rays meet. With a fourth component of 1 and unit length, it becomes about (0, 0, 0.894, 0.447), which is the form Refine<4> needs.

I do not want to run this for every track. One object serves many points, and a second refinement would roughly double the work for tracks that gain nothing from it. It would also let rounding decide between two equally good answers. So the first result is judged after its refinement, and the second start runs only if a view is behind the point or the cost exceeds kPoorFit times the number of views. The price for a good track is one extra evaluation of Cost.

I set kPoorFit to 4 squared pixels, which means an error of two pixels per observation. For three views the limit is 12. A point in front of all three with a cost of 9 stays exactly as it is today. If the cost is 30, today's code returns that point without further question. With the second start, a point in front of all three with a cost of 2 would replace it, while one with a cost of 35 would not.

Comparing the two results needs some care when their counts of views in front differ, since a view behind adds nothing to the cost. A lower cost is a clear gain only if no fewer views are in front, and that is the first accepting condition. It is not sufficient alone: with two views, a point in front of one of them can fit that one perfectly and have a cost of 0, which nothing can beat. The second condition therefore accepts a point in front of more views, provided its own mean squared error is within kPoorFit.

That proviso protects tracks with a wrong match. Suppose four of five views agree on a point with a cost of 0.1 and the fifth observation is false, with the point behind its camera. A second result in front of all five with a cost of 10000 would have more views in front, but its limit is 20, so the good point stays. With a cost of 3 over the five views it would be accepted, because then it really does explain every observation.

The second start can fail in ordinary ways. Parallel rays along (0, 0, 1) give a matrix with diagonal 2, 2, 0, which fixes no depth, and SolveSpd should refuse it. Rounding may let a nearly parallel case through with a very distant point, but the comparison still has to approve it. If orient turns the fourth component negative, the rays meet behind the views, so start_from_rays returns false before spending a refinement. It checks the sign again afterwards, because refinement could cross infinity.

This keeps the existing treatment of points beyond infinity intact. A replacement always has a positive fourth component, so it never enters the X[3] < 0.0 branch. A first result that is negative and finds no better finite alternative enters that branch as before. Cameras that share a centre take the Refine<3> path and never reach the new code, which is right because their rays all meet at that centre and say nothing about depth.

orient currently works on the captured X, so it has to take the vector it judges as an argument. The flip then covers only the components in use. In the direction case X[3] has just been set to 0.0, so leaving it alone makes no difference. The two existing calls pass X. The opening comment also describes a single estimate and needs to mention the second one. The public interface stays the same, so callers such as path_support.cpp keep calling Reset and Compute as they do.

Tests should cover both sides of the gate. A well-fitted track should give the same point as before, and so should an exact track whose rays meet behind the views, which should still end as a direction. A track that fits poorly from the linear start should end with no fewer views in front and no higher cost, or with more views in front and a mean squared error of at most 4. A track with one false observation, where the point lies behind that camera, should keep the point on which the other views agree. Finally, poorly fitted parallel rays should still make Compute return true.

@@ -1,10 +1,11 @@
 /*
  * Finds one scene point from pixel observations in several fixed cameras. Add stores each
  * observation with its lens distortion removed; Compute then builds projections in a local frame,
- * solves a linear system for a first estimate, picks its sign and refines it. If the cameras share
- * a centre, or the point falls beyond infinity, three components are refined instead of four and
- * the result is a direction. MeasureErrors comes last and works on the local estimate, not on
- * world_, because the projections kept in views_ belong to the local frame.
+ * solves a linear system for a first estimate, picks its sign and refines it. When the outcome is
+ * poor, a second estimate from the viewing rays is refined too and the better one kept. If the
+ * cameras share a centre, or the point falls beyond infinity, three components are refined instead
+ * of four and the result is a direction. MeasureErrors comes last and works on the local estimate,
+ * not on world_, because the projections kept in views_ belong to the local frame.
  */
 #include "geometry/track_triangulation.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The mean squared error per view, in undistorted pixels, above which a refined point counts as
+// badly fitted and a second start is worth its time: 4 means two pixels per observation.
+constexpr double kPoorFit = 4.0;
 
 // The unit eigenvector of the smallest eigenvalue of the symmetric n x n a (n <= 4), by
 // cyclic Jacobi rotations: exact enough where two small eigenvalues lie close, which the
@@ -137,6 +142,28 @@
   return true;
 }
 
+// Adds one viewing ray to the normal equations m Y = b of the point Y with the least sum of
+// squared distances to the rays. p is the view's projection, (u, v) its undistorted observation
+// and centre its projection centre; p and centre belong to the local frame.
+void AddRay(const double p[3][4], double u, double v, const vm::Vector3& centre, double m[3][3],
+            double b[3]) {
+  // The observation's two constraints are planes through the centre. The ray is the line they
+  // share, so it runs along the cross product of their normals.
+  const vm::Vector3 plane_u{p[0][0] - u * p[2][0], p[0][1] - u * p[2][1], p[0][2] - u * p[2][2]};
+  const vm::Vector3 plane_v{p[1][0] - v * p[2][0], p[1][1] - v * p[2][1], p[1][2] - v * p[2][2]};
+  vm::Vector3 d = plane_u.Cross(plane_v);
+  // Planes that coincide define no ray; such a view adds nothing.
+  if (!d.Normalize()) return;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // I - d d^T drops the part along the ray, which leaves the offset from it.
+      const double q = (i == j ? 1.0 : 0.0) - d[i] * d[j];
+      m[i][j] += q;
+      b[i] += q * centre[j];
+    }
+  }
+}
+
 bool Finite(const vm::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -354,23 +381,58 @@
   SmallestEigenvector(dims, ata, X);
 
   // In front of most views.
-  auto orient = [&](int columns) {
+  auto orient = [&](double* point, int columns) {
     size_t in_front = 0;
     for (const View& view : views_) {
       double z = 0.0;
-      for (int c = 0; c < columns; ++c) z += view.p[2][c] * X[c];
+      for (int c = 0; c < columns; ++c) z += view.p[2][c] * point[c];
       in_front += z > 0.0 ? 1 : 0;
     }
     if (2 * in_front < n) {
-      for (double& x : X) x = -x;
+      for (int c = 0; c < columns; ++c) point[c] = -point[c];
     }
   };
-  orient(dims);
+  orient(X, dims);
+
+  // The second start: the point nearest to the viewing rays, refined like the first. False when
+  // the rays fix no point or it does not end as a finite point in front.
+  auto start_from_rays = [&](double* point) {
+    double m[3][3] = {}, b[3] = {};
+    for (const View& view : views_) {
+      const vm::Vector3 centre = (view.camera->GetC() - origin) * (1.0 / scale);
+      AddRay(view.p, view.u, view.v, centre, m, b);
+    }
+    if (!SolveSpd(3, m, b, point)) return false;
+    point[3] = 1.0;
+    Normalise<4>(point);
+    orient(point, 4);
+    // Turned round by orient: the rays meet behind the views.
+    if (!(point[3] > 0.0)) return false;
+    Refine<4>(point);
+    return point[3] > 0.0;
+  };
   bool at_infinity = one_centre;
   if (one_centre) {
     Refine<3>(X);
   } else {
     Refine<4>(X);
+    int front = 0;
+    const double cost = Cost<4>(X, front);
+    // Refinement only descends from where it starts, so a poor outcome may be the start's fault.
+    // A good one is kept without looking further.
+    if (size_t(front) < n || cost > kPoorFit * double(n)) {
+      double other[4] = {0.0, 0.0, 0.0, 0.0};
+      if (start_from_rays(other)) {
+        int other_front = 0;
+        const double other_cost = Cost<4>(other, other_front);
+        // Views behind add no cost, so a point in front of more views may win at a higher cost,
+        // but only if it fits them: one wrong match must not pull a good point away.
+        const bool fits = other_cost <= kPoorFit * double(other_front);
+        if ((other_front >= front && other_cost < cost) || (other_front > front && fits)) {
+          for (int c = 0; c < 4; ++c) X[c] = other[c];
+        }
+      }
+    }
     // The sign now puts the point in front of at least half the views, so a negative X[3] means a
     // finite point would lie on the opposite side.
     if (X[3] < 0.0) {
@@ -379,7 +441,7 @@
       // Dropping X[3] shortens the vector, and Refine needs unit length. The depths change with
       // it, so the sign is decided again.
       Normalise<3>(X);
-      orient(3);
+      orient(X, 3);
       Refine<3>(X);
       at_infinity = true;
     }
